After a load, the module's probes cannot tell what happened to the hydraulic and standby attitude indicator keys. `StateRestored` reads 1 even when the file held none of them, and a key refused for its value looks the same as a missing one. Scenarios and tests need to see this. Please add probes for the last load with a service: `SavedKeysTaken`, `SavedKeysMissing` and `SavedKeysRefused` as counts, and `SavedKeyFirstRefused` as the position in the key table of the first refused key, or -1. What a load restores, and `StateRestored` itself, must stay as they are.

`LoadAllSystems` walks `kSavedKeys` and calls `frame::RestoreStateKey` for each entry through `std::visit`. That function returns a bool saying whether the variable was set, but the lambda discards it. The only trace a load leaves is `StateRestored`, and its own comment admits that it becomes 1 whether or not the file held any key. So a scenario that loads a file with a misspelt key, or with a value outside the key's range, sees the same flag as one that loads a perfect file.

The two ways a key can fail mean different things. A missing key is normal for a state file written before that key existed. A refused key means that the file holds a number the variable must not take, which points to a damaged file or a range that is too tight. Both leave the variable as it is, which is right, but I want them counted separately. A single "not restored" number would mix the harmless case with the interesting one.

The bool from `RestoreStateKey` separates taken from not taken, but not missing from refused. The service already answers that: `GetValue` returns `frame::kSaveValueMissing` for a name the file does not hold. So when the restore returns false, I ask the service for the name once more and compare the answer with that constant. A stored NaN never compares equal to the constant, so it counts as refused, which is correct because the file does hold something under that name. The extra call is made only for keys that were not taken, and it only reads a value.

I considered doing the range check here with `key.key.range.Admits` and then assigning the variable directly. That would duplicate the rule that `RestoreStateKey` applies, including the checked conversion for integers, and the two could drift apart. Letting the restore decide and classifying only its failures keeps one rule. I also considered changing `StateRestored` to mean that at least one key was taken. It is declared in the header and other code may read it as "a load happened", so its meaning stays and the new values stand beside it.

The counts are plain `int32_t` globals registered with `VK_PROBE`, like the two already at the top of the file. I put them in the unnamed namespace because nothing outside needs to link to them; probes are read by name. A count alone says that something was refused but not what, so `SavedKeyFirstRefused` holds the key's position in `kSavedKeys`, counted from 0. It starts at -1, because 0 is a valid position. One position is enough to begin a diagnosis, and the refused count shows whether there are more.

The values must describe one load, so they are cleared at the start of each load and not accumulated. I clear them before `ElecLoad` and not just before the key loop. The listener is registered shielded, so if one of the systems' load functions throws, the loop is probably never reached. In that case the counts read 0 and do not repeat the previous load's figures. A null service returns before the clearing, so it leaves the counts alone, in line with the existing comment that such a call leaves all state unchanged.

Take a file that holds 12.5 under `EQ_fAGR72BankDeviation`, the last entry of the table. Today the variable becomes 12.5 and `StateRestored` becomes 1. With the counts, the same happens and the key adds one to `SavedKeysTaken`. If the file holds 400 there instead, which `kAttitude` surely does not admit as an angle in degrees, today the variable keeps its value and `StateRestored` still becomes 1. With the counts, `SavedKeysRefused` goes up by one, and if no earlier key was refused, `SavedKeyFirstRefused` gives this entry's position.

Take also a file that opens but holds none of these keys. Today the outcome is `StateRestored` at 1 and nothing else. With the counts, `SavedKeysMissing` equals the size of the table, the taken and refused counts are 0, and `SavedKeyFirstRefused` stays at -1. After any load that finishes its loop, the three counts add up to the number of entries, because each key gets exactly one outcome.

The scope is the keys that this function restores itself. The systems' own load functions are called before the loop, and their results are not part of these counts. The comment above the new values therefore names `kSavedKeys`, so that nobody reads a refused count of 0 as a verdict on the whole file. The order of the systems and of the keys stays the same, since the loop still goes through the table from its first entry.

A test should load a complete file and expect a refused count of 0 with the first refused position at -1. It should then load one with two bad values and expect a count of 2 and the lower of the two positions. Loading the good file again must bring the values back, which pins down the clearing. A null service call after that must leave them untouched. It is also worth checking that a refused key's variable keeps its previous value, since the counting must not affect the restore.

@@ -2,7 +2,8 @@
  * Saves and restores the module's state through the save/load service. SaveAllSystems and
  * LoadAllSystems each call the six systems' own save or load functions in the same order, then
  * walk kSavedKeys. std::visit picks the SaveStateKey or RestoreStateKey overload that matches each
- * key's variable type. RegisterSaveLoad hands both functions, shielded, to the shared SaveLoad
+ * key's variable type. A load also counts the keys of the table it took, did not find and refused,
+ * for the module's probes. RegisterSaveLoad hands both functions, shielded, to the shared SaveLoad
  * client and records whether they are registered and the service table's address.
  */
 #include "persistence.h"
@@ -26,7 +27,8 @@
 namespace engsystems {
 
 // Set to 1 by every LoadAllSystems call with a non-null service, whether or not the file held any
-// key; nothing here clears it.
+// key; nothing here clears it. SavedKeysTaken and the values beside it tell what became of the keys
+// of kSavedKeys.
 int32_t StateRestored = 0;
 VK_PROBE(StateRestored);
 // Taken from SaveLoad.registered() after each Follow call, so it reads 0 again if registration
@@ -87,6 +89,53 @@
     {{"EQ_fAGR72BankDeviation", kAttitude}, &fAGR72BankDeviation},
 };
 
+// What the last load with a non-null service did with the keys of kSavedKeys; the systems' own keys
+// are not counted. Once the load has read the table, the three counts add up to its size.
+int32_t SavedKeysTaken = 0;  // the variable took the file's value
+VK_PROBE(SavedKeysTaken);
+int32_t SavedKeysMissing = 0;  // the file does not hold the key
+VK_PROBE(SavedKeysMissing);
+int32_t SavedKeysRefused = 0;  // the file holds a value the key may not hold
+VK_PROBE(SavedKeysRefused);
+// The position in kSavedKeys, from 0, of the first key refused; -1 when none was.
+int32_t SavedKeyFirstRefused = -1;
+VK_PROBE(SavedKeyFirstRefused);
+
+enum class KeyOutcome { kTaken, kMissing, kRefused };
+
+void ClearKeyOutcomes() {
+  SavedKeysTaken = 0;
+  SavedKeysMissing = 0;
+  SavedKeysRefused = 0;
+  SavedKeyFirstRefused = -1;
+}
+
+// Restores one key. The restore alone decides whether the value is taken; the service is asked
+// again only to tell a missing key from a refused one.
+KeyOutcome RestoreSavedKey(frame::ISaveLoadS* service, const SavedKey& key) {
+  const bool taken = std::visit(
+      [&](auto* variable) { return frame::RestoreStateKey(service, key.key, *variable); },
+      key.variable);
+  if (taken) return KeyOutcome::kTaken;
+  const bool missing = service->GetValue(key.key.name) == frame::kSaveValueMissing;
+  return missing ? KeyOutcome::kMissing : KeyOutcome::kRefused;
+}
+
+void CountKeyOutcome(KeyOutcome outcome, int32_t position) {
+  switch (outcome) {
+    case KeyOutcome::kTaken:
+      ++SavedKeysTaken;
+      break;
+    case KeyOutcome::kMissing:
+      ++SavedKeysMissing;
+      break;
+    case KeyOutcome::kRefused:
+      if (SavedKeysRefused == 0) SavedKeyFirstRefused = position;
+      ++SavedKeysRefused;
+      break;
+  }
+}
+
 }  // namespace
 
 // Runs Follow on every call and then refreshes both recorded values, so they follow the current
@@ -117,16 +166,20 @@
 // A null service leaves all state unchanged and does not set StateRestored.
 int32_t LoadAllSystems(frame::ISaveLoadS* service) {
   if (service == nullptr) return 0;
+  // Cleared before the systems load, so the counts never stand for an earlier load.
+  ClearKeyOutcomes();
   ElecLoad(service);
   FuelPanelLoad(service);
   EngineControlLoad(service);
   GearControl::Load(service);
   SkvPanelLoad(service);
   StartPanelLoad(service);
-  // A key the file does not hold, or holds a value outside its range, leaves its variable as it is.
+  // A key the file does not hold, or holds a value outside its range, leaves its variable as it is;
+  // the counts tell the two apart.
+  int32_t position = 0;
   for (const SavedKey& key : kSavedKeys) {
-    std::visit([&](auto* variable) { frame::RestoreStateKey(service, key.key, *variable); },
-               key.variable);
+    CountKeyOutcome(RestoreSavedKey(service, key), position);
+    ++position;
   }
   // Set after every system and key has been read.
   StateRestored = 1;
